Several LoadInstallPaths tests pass without checking what the load leaves behind. The fallback-key test looks at installDir alone. The case whose PathName names a missing folder checks the result 1 and the cause, but not the directory or the paths. The test for srvlog values other than 1 only sees that srvlog.log is absent, which would also hold if the log had been given no path. Make these tests check installDir, the four settings paths and the log path, and show that the missing log file is due to the switch, so that a wrong load fails there.

The contract of LoadInstallPaths is wider than its return value. A result of 1 means that the installation directory was read, and with it come installDir, upstabPath, msgPath, upsrcPath, schedPath and the path held by SrvLog. At present, ProductKeyGivesTheDirectoryAndEveryPath spells out all six of these comparisons. FallbackKeyAloneIsEnough compares only installDir, although it goes through the other way of finding the directory.

The weakest test is SrvlogOtherThanOneWritesNoStartLine. After a load that returns 1, it asserts only that srvlog.log does not exist. SrvLog passes silently over a file that does not open, so a log that is switched on but has no path could look exactly like a log that is switched off. The test name speaks about the switch, but the assertion cannot tell the two states apart.

Take the settings line srvlog=2 as an example, and suppose that the load forgot to set the log path for any value other than 1. Under the present lines, Load returns 1, no file appears and the test passes. Under the new lines, the comparison with JoinPath(f.dir.path(), "srvlog.log") sees an empty string and fails. With a correct load, the path is set, the switch is not 1, and the file stays absent even after an explicit Write.

I also want positive proof that the path is usable. After the silent Write, the test sets the switch to 1 by hand and writes a second text. The file must then hold exactly that second text, as SrvLogTexts returns it. This shows that only the switch held the log back, and that neither a start line nor the first text slipped in earlier. I compare Switch() with EXPECT_NE against 1 and do not demand the value 2, because the tests promise only that values other than 1 do not write. Whether the load stores the raw value is probably so, but it is not this test's business.

The second example is the "no folder" case, where PathName names the absent folder held in missing. Today the loop compares the returned 1 and the cause text and then moves on. A load that reported the folder properly but left installDir empty would pass. With the new checks, installDir must equal missing and the paths must be built from it. I also assert that "gone" still does not exist inside the temporary directory, since a load that only reports a missing folder has no reason to create it.

The other cases in that loop return 0, and for them the opposite has to hold: installDir is empty and SrvLog has no path. The header says that nothing is logged in that situation because the place of the log is not known yet. Branching on c.result keeps this next to the cause comparison without another column in the table. The existing SCOPED_TRACE(c.name) already tells which case failed.

The six comparisons are now needed in four tests, so I move them into one function beside Fixture, named ExpectPathsIn. It takes the expected directory as a separate argument and does not read it from f.dir, because in the "no folder" case the expected directory is missing and not the temporary one. Copying the block into each test would work too, but then a further path would have to be remembered in four places. A method on Fixture would also do, but a free function keeps the struct to setup and the call itself.

A shared function has one cost: a failed expectation is reported at the line inside the function. In the product key and fallback tests the test name is enough to locate it. The srvlog loop runs three settings through the same lines, so I add SCOPED_TRACE(value) there, which also labels a failing ASSERT_EQ on the load. For the empty value the trace text is simply empty, which still distinguishes it from the other two.

The product key test keeps every comparison it has now, made through the function, and also states that the switch is 1. That follows from the start line it already expects, because SrvLog writes only at that value. The fallback test gets the same switch check and looks for srvlog.log, since its directory is made with the same default settings that contain srvlog=1. This pins down that the settings are read from the directory the fallback key names.

Nothing outside the tests has to change, and no check is dropped or loosened. The comment above the srvlog test says that the file stays unwritten, which needs more precise wording once the test switches the log on itself, so I reword it. I leave the MessengerService test alone, because its subject is a single number and the path checks would add nothing to it.

@@ -36,6 +36,18 @@
   int Load() { return wardend::LoadInstallPaths(registry, context, srvLog); }
 };
 
+// What a load that returned 1 must leave behind, whichever key named dir and whatever the settings
+// say: installDir as the registry gave it and every path built from it. dir is passed by itself
+// because it need not be the fixture's own directory.
+void ExpectPathsIn(const std::string& dir, const Fixture& f) {
+  EXPECT_EQ(dir, f.context.installDir);
+  EXPECT_EQ(platform::JoinPath(dir, "upstab.ini"), f.context.upstabPath);
+  EXPECT_EQ(platform::JoinPath(dir, "msg.ini"), f.context.msgPath);
+  EXPECT_EQ(platform::JoinPath(dir, "upsrc.ini"), f.context.upsrcPath);
+  EXPECT_EQ(platform::JoinPath(dir, "sched.ini"), f.context.schedPath);
+  EXPECT_EQ(platform::JoinPath(dir, "srvlog.log"), f.srvLog.Path());
+}
+
 // With both keys holding a PathName the product key wins, so the fallback path is never used;
 // srvlog=1 in the default settings starts srvlog.log with one start line.
 TEST(LoadInstallPaths, ProductKeyGivesTheDirectoryAndEveryPath) {
@@ -43,12 +55,8 @@
   f.registry.SetValue(kProductKey, "PathName", f.dir.path());
   f.registry.SetValue(kFallbackProductKey, "PathName", "/somewhere/else");
   ASSERT_EQ(1, f.Load());
-  EXPECT_EQ(f.dir.path(), f.context.installDir);
-  EXPECT_EQ(platform::JoinPath(f.dir.path(), "upstab.ini"), f.context.upstabPath);
-  EXPECT_EQ(platform::JoinPath(f.dir.path(), "msg.ini"), f.context.msgPath);
-  EXPECT_EQ(platform::JoinPath(f.dir.path(), "upsrc.ini"), f.context.upsrcPath);
-  EXPECT_EQ(platform::JoinPath(f.dir.path(), "sched.ini"), f.context.schedPath);
-  EXPECT_EQ(platform::JoinPath(f.dir.path(), "srvlog.log"), f.srvLog.Path());
+  ExpectPathsIn(f.dir.path(), f);
+  EXPECT_EQ(1, f.srvLog.Switch());
   EXPECT_EQ("**********　デバッグログ記録開始　**********\n",
             vstest::SrvLogTexts(f.dir.File("srvlog.log")));
 }
@@ -58,7 +66,10 @@
   Fixture f;
   f.registry.SetValue(kFallbackProductKey, "PathName", f.dir.path());
   ASSERT_EQ(1, f.Load());
-  EXPECT_EQ(f.dir.path(), f.context.installDir);
+  ExpectPathsIn(f.dir.path(), f);
+  // The settings in this directory are read as well: their srvlog=1 starts the log.
+  EXPECT_EQ(1, f.srvLog.Switch());
+  EXPECT_TRUE(f.dir.Exists("srvlog.log"));
 }
 
 // The key's presence alone decides: a product key without PathName returns 0 instead of trying the
@@ -142,6 +153,16 @@
     // 6 is the length of "<gone>".
     if (at != std::string::npos) expected.replace(at, 6, missing);
     EXPECT_EQ(expected, cause);
+    if (c.result == 1) {
+      // The absent folder is reported, yet it is still the installation directory; the load does
+      // not create it.
+      ExpectPathsIn(missing, f);
+      EXPECT_FALSE(f.dir.Exists("gone"));
+    } else {
+      // No directory was read, so the log has no place either.
+      EXPECT_EQ("", f.context.installDir);
+      EXPECT_EQ("", f.srvLog.Path());
+    }
   }
 
   // A usable directory leaves the cause string exactly as the caller set it.
@@ -152,13 +173,23 @@
   EXPECT_EQ("untouched", cause);
 }
 
-// Only the value 1 turns the log on: 2, 0 and a missing line all leave srvlog.log unwritten.
+// Only the value 1 turns the log on: after 2, 0 and a missing line the load leaves srvlog.log
+// unwritten. A log without a path would be just as silent, so the path is checked too, and the
+// switch is then set by hand to show that it alone held the log back.
 TEST(LoadInstallPaths, SrvlogOtherThanOneWritesNoStartLine) {
   for (const char* value : {"srvlog=2", "srvlog=0", ""}) {
+    SCOPED_TRACE(value);
     Fixture f(std::string("upsname=1\n") + value);
     f.registry.SetValue(kProductKey, "PathName", f.dir.path());
     ASSERT_EQ(1, f.Load());
+    ExpectPathsIn(f.dir.path(), f);
+    EXPECT_NE(1, f.srvLog.Switch());
     EXPECT_FALSE(f.dir.Exists("srvlog.log")) << value;
+    f.srvLog.Write("switched off");
+    EXPECT_FALSE(f.dir.Exists("srvlog.log")) << value;
+    f.srvLog.SetSwitch(1);
+    f.srvLog.Write("switched on");
+    EXPECT_EQ("switched on\n", vstest::SrvLogTexts(f.dir.File("srvlog.log")));
   }
 }
 
